The feature-pictures test handles a missing picture badly. A moment due after the run's end is still requested, and one absent file aborts the checks of the remaining pictures. Report a late moment by name up front, and let each missing picture fail alone.

The moments to draw are computed by offset: the flight picture is due at flight + 90 and the spring jump at spring + 15. Nothing compares those sums with kFrames before they go into the script. A feature first found near the end of the run therefore asks for a screenshot of a frame that the second run probably never reaches. The first sign of trouble is then std::filesystem::copy_file, which throws because its source does not exist. GoogleTest reports that as an exception from the test body, and the moments later in the array are neither kept nor checked.

Take flight equal to kFrames - 60. The present lines write a screenshot request for frame kFrames + 30, start the program again and fail later in the copy. With the new lines, ASSERT_LT stops the test while the script is being built, and the message names "flight" and says it is due after the end of the run. The bound is strict because frames are probably counted from 0, so kFrames itself is already outside the run; flight equal to kFrames - 90 is rejected too. Clamping the frame to the last one would avoid the failure, but the picture would then show the flight earlier than its comment promises, so I prefer a plain failure.

A picture can also be absent although its frame is in range, for instance if the program could not write it. For that I use the copy_file overload that takes a std::error_code, record a failure with the system's message, and continue with the next moment. If item-taken.png is missing, today the exception ends the loop at once; afterwards that moment fails under its SCOPED_TRACE name, and flight and spring-jump are still copied and measured. The continue matters because the artifact folder can hold a picture from an earlier run, and counting the colours of that one would say nothing about this run.

The check for at least 16 colours stays as it is for every picture that was copied, and overwriting an existing artifact stays too. A run that draws its three pictures within kFrames passes as before. std::error_code comes from the system_error header, so I include that directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +53,11 @@
     // The flight well under way with its trail, the spring's stream, the item's sparkle.
     const Moment moments[] = {{"item-taken", itemTaken}, {"flight", flight + 90}, {"spring-jump", spring + 15}};
     script.clear();
-    for (const Moment& moment : moments)
+    for (const Moment& moment : moments) {
+        // A feature met near the end of the run can put its picture past the last frame.
+        ASSERT_LT(moment.frame, kFrames) << moment.name << " is due after the end of the run";
         script += std::to_string(moment.frame) + " screenshot " + file(std::string(moment.name) + ".png") + "\n";
+    }
     writeText(file("pictures.txt"), script);
     args = run;
     args.push_back("--data-dir");
@@ -66,8 +70,14 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         const std::string kept = artifacts + moment.name + ".png";
+        // A missing picture fails its own moment; the others are still kept and checked.
+        std::error_code error;
         std::filesystem::copy_file(file(std::string(moment.name) + ".png"), kept,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "the picture of frame " << moment.frame << " was not kept: " << error.message();
+            continue;
+        }
         EXPECT_GE(distinctColours(kept), 16u) << "the picture is (nearly) blank";
     }
 }
